The reshuffle is given a list of cells and must swap pieces among those cells only. The tests barely check this: where only some cells are given, the board is compared as colour letters, so a piece taken from an unlisted cell of the same colour goes unnoticed. Please pin down that pieces in unlisted cells stay where they are, both for the whole reshuffle and for repeated swap passes, and that a board without a move can get one back from a partial list. Otherwise a reshuffle could disturb cells it was told to leave alone. Game behaviour stays unchanged.

The test BoardWithAMoveAfterTheFirstPassIsAccepted passes two cells of a 3 by 2 board to ResetBoard and then compares board.Rows() with the starting text. That text holds colour letters, not piece identities. The comparison therefore proves that the colours are arranged as before, but it does not prove that the four cells outside the list still hold the same Tile objects.

The board shows the gap directly. Its rows, top first, are "R G R" and "G R G", so the listed cells (0, 0) and (2, 0) both hold green, and so does the unlisted cell (1, 1). Suppose ResetBoard exchanged the pieces of (0, 0) and (1, 1). Rows() would still return the same two strings, and the present check would pass. If I compare the pointer held by each unlisted cell before and after the call, the entry for (1, 1) differs and the test fails, which is what I want.

I need a snapshot that ties each cell to its piece, so I choose a map from Grid* to Tile* built from gridList, with the listed cells erased. A std::set of pieces, collected from the whole board, would show that nothing is lost or duplicated, but it would miss two pieces trading cells. Stronger text tokens would not help either, because two plain green pieces are really the same text. Passing an empty list to the same helper yields the whole board, which is handy for detecting whether a pass did anything. The helper needs the standard map header and nothing else new.

A partial list should also be exercised on a board that really needs reshuffling. I use "R G B", "G B R", "B R G", where every row and column holds three different colours. Swapping two neighbours only permutes one line and replaces one piece in each of two others, so no line can become three of a kind. There are also just three pieces of each colour, so a 2x2 square of one colour is impossible. The declaration of CheckInitialMatch says that it returns true when there is a ready match or no move, so I assert true first. Without that assertion, a ResetBoard that did nothing could pass.

The four listed cells must be able to revive the board, otherwise the test would expect the impossible. I pick (0, 0), (1, 0), (2, 1) and (1, 2), which hold blue, red, red and green. If the blue lands in (1, 0), it stands under the fixed blue at (1, 1), and the fixed blue at (2, 2) can slide left to (1, 2) and complete the middle column. No ready match exists in that arrangement: the only other colour with two fixed pieces is green, at (0, 1) and (2, 0), and those share no line. The reshuffle is random, but this outcome is common enough that missing it through all the permitted passes is not a practical concern.

The swap pass deserves its own case, because ResetBoard may stop after a single pass and would then reveal little. I call RandomSwapTiles twenty times with the same four cells and compare the unlisted cells after every call, so that a stray swap cannot be undone by a later one before it is noticed. I also count the passes that changed the board and require at least one, because otherwise a pass that swaps nothing would satisfy the test.

At the end of those passes, the four listed cells must hold the same set of pieces as at the start. Each unlisted piece must still point to its own cell, hang under that cell's dynamicComponents and stand at local position zero. The board helper centres pieces when it places them, so zero is the right expectation for a piece that nobody moved. I do not assert positions for listed pieces here, because they keep an offset after a swap.

The existing expectations on the move search count, noAnyMove and the rows stay as they are, and the identity comparison comes on top of them. The fixture's seed is also untouched, so the random sequence in the existing test does not shift: taking a snapshot only reads cells and draws no random numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -50,6 +51,14 @@
     return out;
   }
 
+  // Which piece each cell holds, without the listed cells (an empty list: the whole board).
+  static std::map<Grid*, Tile*> PiecesOutside(test::SpawnerBoard& board, const std::vector<Ref<Grid>>& listed) {
+    std::map<Grid*, Tile*> out;
+    for (const Ref<Grid>& g : board.map()->gridList) out[g.Get()] = g->GetTile();
+    for (const Ref<Grid>& g : listed) out.erase(g.Get());
+    return out;
+  }
+
   nw::test::Headless h{17};
 };
 
@@ -77,10 +86,14 @@
   // Two cells of one colour: whatever the swap, the board keeps its move and has no match.
   test::SpawnerBoard board({"R G R", "G R G"});
   CountingRules* rules = Count(board);
-  board.spawner()->ResetBoard(Cells(board, {{0, 0}, {2, 0}}));
+  const auto listed = Cells(board, {{0, 0}, {2, 0}});
+  const auto others = PiecesOutside(board, listed);
+  board.spawner()->ResetBoard(listed);
   EXPECT_EQ(rules->moveSearches, 1);
   EXPECT_FALSE(board.flow()->noAnyMove);
   EXPECT_EQ(board.Rows(), (std::vector<std::string>{"R G R", "G R G"}));
+  // The text cannot tell pieces of one colour apart.
+  EXPECT_EQ(PiecesOutside(board, listed), others);
 }
 
 TEST_F(BoardReshuffle, ReshuffledBoardHasAMoveAndNoReadyMatch) {
@@ -114,4 +127,40 @@
   EXPECT_GT(moved, 0);
 }
 
+TEST_F(BoardReshuffle, SomeCellsCanGiveADeadBoardItsMoveBack) {
+  // Three colours in every line: no move. A blue in the middle of the bottom row makes one.
+  test::SpawnerBoard board({"R G B", "G B R", "B R G"});
+  const auto listed = Cells(board, {{0, 0}, {1, 0}, {2, 1}, {1, 2}});
+  const auto others = PiecesOutside(board, listed);
+  ASSERT_TRUE(board.spawner()->CheckInitialMatch());
+  board.spawner()->ResetBoard(listed);
+  EXPECT_FALSE(board.flow()->noAnyMove);
+  EXPECT_FALSE(board.spawner()->CheckInitialMatch());
+  EXPECT_EQ(PiecesOutside(board, listed), others);
+}
+
+TEST_F(BoardReshuffle, SwapsAmongSomeCellsLeaveTheOthersAlone) {
+  test::SpawnerBoard board({"R G B", "G B R", "B R G"});
+  const auto listed = Cells(board, {{0, 0}, {1, 0}, {2, 1}, {1, 2}});
+  const auto others = PiecesOutside(board, listed);
+  std::set<Tile*> pieces;
+  for (const Ref<Grid>& g : listed) pieces.insert(g->GetTile());
+  int changed = 0;
+  for (int pass = 0; pass < 20; ++pass) {
+    const auto before = PiecesOutside(board, {});
+    board.spawner()->RandomSwapTiles(listed);
+    if (PiecesOutside(board, {}) != before) ++changed;
+    EXPECT_EQ(PiecesOutside(board, listed), others);
+  }
+  EXPECT_GT(changed, 0);
+  std::set<Tile*> after;
+  for (const Ref<Grid>& g : listed) after.insert(g->GetTile());
+  EXPECT_EQ(after, pieces);
+  for (const auto& [cell, piece] : others) {
+    EXPECT_EQ(piece->grid.Get(), cell);
+    EXPECT_EQ(piece->gameObject()->parent(), cell->dynamicComponents.Get());
+    EXPECT_TRUE(nw::NearlyEqual(piece->gameObject()->localPosition(), nw::Vec3::zero()));
+  }
+}
+
 }  // namespace
